The tests of the standard controls cover buttons, check boxes, radio groups, combo boxes, memos and group boxes, but leave out the track bar and the static text. If either broke its documented behaviour, these tests would still pass. Please cover both. For the track bar, check that our own settings keep the position inside the range and stay silent, and that a user's slide reports a changed position. For the static text, check that word wrap really breaks a Japanese caption to the control's width. Both should also be shown to survive their form, as the button and combo box are.

The opening comment of this test file states its rule: the user's acts fire the events and our own settings do not. It then names what is covered, ending with combo and memo texts and the focus shown. The track bar and the static text are standard controls from the same header, yet the comment does not mention them and no test here creates one. The need is therefore one of coverage, and I have no reason to think that either control is wrong today.

The track bar is the more important of the two, because the rule of the file applies to it directly. Its declaration says that our own settings keep Position inside Min and Max and never fire OnChange, while the user's acts and SimulateSlide do. That contract is easy to break without noticing. A native slider normally signals every change of value, whoever made it, so the control probably has to suppress that signal in each setter. A setter that forgot to do so would make a dialog react to its own initialisation.

I want two track bar tests, one for each half of the contract. The first attaches a counter to OnChange before anything is set, so that setting the range, the page size and the tick frequency all count as our own acts. It sets Max to 100 before it sets Min to 10. I do not want the test to rely on the default range of a new bar, and in this order the outcome is 10 to 100 for any usual default.

For the position I use a small table of pairs, as the memo test does for its line ends. With the range 10 to 100, setting 50, 10 or 100 gives the same value back, setting 9 gives 10, and setting 101 gives 100. The interesting values are the two limits and their neighbours just outside, because an off-by-one mistake in the clamping shows there and would not show at 50.

The range itself can also move the position, and that is the case a maintainer is most likely to forget. After the table the position is 100. Lowering Max to 60 must bring it to 60. Raising Min to 80, above that Max, must raise Max to 80 and take the position along. Lowering Max to 20 must then lower Min to 20, again with the position. The counter is read once at the very end and must be 0, so one check covers every setter that the test has called.

The second test covers the user's side. It starts at position 4 in a range of 0 to 10 and records the position that each OnChange sees. Slides to 7, to 7 again and to 2 must record exactly 7 and 2, because a slide that changes nothing reports nothing. Then our own SetPosition(3) followed by a slide to 3 must leave the record as it is. This last pair mixes the two kinds of act. It would catch an implementation that compares with the last position it reported instead of the current one.

I leave out a slide beyond the end of the range. The declaration describes SimulateSlide as the user moving the thumb to a value, and a user cannot drag the thumb past the end. Whether such a call is clamped or ignored is not stated, so a check would fix an accident of the implementation instead of a promise.

For the static text, reading WordWrap back is not enough. A property that is stored but never reaches the widget would pass such a check. The promise is that lines break to the control's width, also inside words of scripts without blanks, so the test has to look at what is drawn. I put two texts with the same Japanese caption and the same bounds side by side, one with wrapping and one without, and compare how far down the text reaches.

The measure is the number of pixel rows in the control's area that contain more than one colour. The caption has 14 characters and no blank. With the default font, whose em height is 11 pixels, it is roughly 154 pixels wide, while each control is 70 pixels wide. Without wrapping only one line of glyphs leaves marks. With wrapping about three lines do, so the wrapped control must have more such rows. I compare the two counts with each other and avoid a fixed number, since the exact glyph shapes depend on the fonts installed on the machine.

Two further checks keep that comparison honest. The unwrapped text must have at least one such row, since otherwise a form that drew nothing for it would make the comparison too easy. After the wrapped text is switched back, its count must equal that of its twin. This shows that SetWordWrap(false) takes effect on a visible control, and that the difference came from wrapping and not from the position on the form. I also read the captions back, because breaking lines must not alter the text that the program gets.

Reading a control's pixels out of the form is already done by the part lambda in the focus test. It grabs the form, takes the control's BoundsRect and collects the pixels row by row. Copying that loop for the static text would give two versions to maintain, so I move it to a function named ControlPixels, and part simply calls it with the form. The pixels, their order and the four comparisons of the focus test stay the same. The row counter builds on the same function and relies on its row order, and it needs the algorithm header for std::any_of.

I considered PaintToImage on the control instead of grabbing the form. These controls host a native widget, however, and PaintToImage is documented as painting the control and its child controls. Whether that includes the native widget would have to be checked first. The form's Grab is documented to include its controls, and the focus test already depends on it to see native buttons, so it is the safer source.

The last piece is the OutliveTheirForm test. Today it puts a button and a combo box on a form, lets the form be destroyed, and then uses both. The track bar and the static text sit on the same base class, so they should survive in the same way, but each has its own accessors that reach the native widget. I add both to the form, and after its end I give them new bounds, set a position of 4 in a range with Max 10, set a caption, and read both values back.

Finally, the opening comment has to mention the track bar's range and the wrapped static text, because it serves as a summary of what the file covers. The existing expectations stay as strict as they are. The new ones rest on what the header documents, with two mild assumptions: that keeping the position inside the range means moving it to the nearest limit, and that an unwrapped caption stays on one line.

@@ -1,5 +1,6 @@
 // Standard controls: the user's acts fire the events, our own settings do not; buttons end a
-// modal show with their result; combo and memo texts; the focus shown.
+// modal show with their result; combo and memo texts; the track bar's range; the static text's
+// wrapping; the focus shown.
 #include "platform/windows/StdControls.h"
 
 #include "platform/gdi/Graphics.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -238,6 +240,52 @@
   form.Hide();
 }
 
+// Our own settings keep the position inside the range, whichever of them would leave it outside,
+// and fire nothing.
+TEST(StdTrackBar, SettingsKeepThePositionInRangeWithoutOnChange) {
+  TTrackBar bar;
+  int changes = 0;
+  bar.OnChange = [&](TTrackBar*) { ++changes; };
+  bar.SetMax(100);
+  bar.SetMin(10);
+  bar.SetPageSize(20);
+  bar.SetFrequency(5);
+  EXPECT_EQ(bar.PageSize(), 20);
+  EXPECT_EQ(bar.Frequency(), 5);
+  const std::pair<int, int> cases[] = {{50, 50}, {10, 10}, {9, 10}, {100, 100}, {101, 100}};
+  for (const auto& [set, position] : cases) {
+    SCOPED_TRACE(set);
+    bar.SetPosition(set);
+    EXPECT_EQ(bar.Position(), position);
+  }
+  bar.SetMax(60);
+  EXPECT_EQ(bar.Position(), 60);
+  bar.SetMin(80);  // above Max: raises it
+  EXPECT_EQ(bar.Max(), 80);
+  EXPECT_EQ(bar.Position(), 80);
+  bar.SetMax(20);  // below Min: lowers it
+  EXPECT_EQ(bar.Min(), 20);
+  EXPECT_EQ(bar.Position(), 20);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(StdTrackBar, ASlideFiresOnChangeWhenThePositionChanges) {
+  TTrackBar bar;
+  bar.SetMax(10);
+  bar.SetMin(0);
+  bar.SetPosition(4);
+  std::vector<int> seen;
+  bar.OnChange = [&](TTrackBar* b) { seen.push_back(b->Position()); };
+  bar.SimulateSlide(7);
+  bar.SimulateSlide(7);  // no change
+  bar.SimulateSlide(2);
+  EXPECT_EQ(seen, (std::vector<int>{7, 2}));
+  bar.SetPosition(3);
+  bar.SimulateSlide(3);  // already there by our own setting
+  EXPECT_EQ(bar.Position(), 3);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(StdMemoEdit, LineEndsInAndOutAndChanges) {
   TMemoEdit memo;
   int changes = 0;
@@ -261,6 +309,56 @@
   EXPECT_EQ(changes, 1);
 }
 
+// What the form shows in the area of one of its controls, row by row.
+std::vector<std::uint32_t> ControlPixels(TForm& form, const TCustomControl& control) {
+  const TPixelImage all = form.Grab();
+  const TRect r = control.BoundsRect();
+  std::vector<std::uint32_t> pixels;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) pixels.push_back(all.Pixel(x, y));
+  return pixels;
+}
+
+// How many rows of the control's area hold more than one colour: those its text reaches.
+int InkedRows(TForm& form, const TCustomControl& control) {
+  const std::vector<std::uint32_t> pixels = ControlPixels(form, control);
+  const int width = control.Width();
+  int rows = 0;
+  for (auto row = pixels.begin(); row != pixels.end(); row += width)
+    if (std::any_of(row, row + width, [&](std::uint32_t p) { return p != *row; })) ++rows;
+  return rows;
+}
+
+// A caption without blanks, wider than its control, goes on in further lines only with WordWrap.
+TEST(StdStaticText, WordWrapBreaksACaptionWithoutBlanksToTheWidth) {
+  const String caption = u"写真の追加先を選んでください";
+  TForm form;
+  form.SetBounds(0, 0, 240, 160);
+  TStaticText wrapped, single;
+  int x = 10;
+  for (TStaticText* t : {&wrapped, &single}) {
+    t->SetParent(&form);
+    t->SetCaption(caption);
+    t->SetBounds(x, 10, 70, 100);
+    x += 80;
+  }
+  wrapped.SetWordWrap(true);
+  single.SetWordWrap(false);
+  EXPECT_TRUE(wrapped.WordWrap());
+  EXPECT_FALSE(single.WordWrap());
+  form.Show();
+  Application()->ProcessMessages();
+  const int oneLine = InkedRows(form, single);
+  EXPECT_GT(oneLine, 0);
+  EXPECT_GT(InkedRows(form, wrapped), oneLine);
+  EXPECT_EQ(wrapped.Caption(), caption);
+  EXPECT_EQ(single.Caption(), caption);
+  wrapped.SetWordWrap(false);
+  Application()->ProcessMessages();
+  EXPECT_EQ(InkedRows(form, wrapped), oneLine) << "back to one line";
+  form.Hide();
+}
+
 TEST(StdGroupBox, HoldsChildrenUnderItsCaption) {
   TForm form;
   TGroupBox box;
@@ -304,14 +402,7 @@
   }
   form.Show();
   Application()->ProcessMessages();
-  auto part = [&](TCustomControl& c) {
-    const TPixelImage all = form.Grab();
-    const TRect r = c.BoundsRect();
-    std::vector<std::uint32_t> pixels;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int px = r.Left; px < r.Right; ++px) pixels.push_back(all.Pixel(px, y));
-    return pixels;
-  };
+  auto part = [&](TCustomControl& c) { return ControlPixels(form, c); };
   focused.SetFocus();
   Application()->ProcessMessages();
   ASSERT_TRUE(focused.Focused());
@@ -328,16 +419,27 @@
 TEST(StdControls, OutliveTheirForm) {
   TButton button;
   TComboBox combo;
+  TTrackBar bar;
+  TStaticText label;
   {
     TForm form;
     button.SetParent(&form);
     combo.SetParent(&form);
+    bar.SetParent(&form);
+    label.SetParent(&form);
     form.Show();
   }
   button.SetBounds(0, 0, 80, 24);
   combo.SetBounds(0, 30, 80, 24);
   combo.SetText(u"残る");
   EXPECT_EQ(combo.Text(), u"残る");
+  bar.SetBounds(0, 60, 80, 24);
+  bar.SetMax(10);
+  bar.SetPosition(4);
+  EXPECT_EQ(bar.Position(), 4);
+  label.SetBounds(0, 90, 80, 24);
+  label.SetCaption(u"残る");
+  EXPECT_EQ(label.Caption(), u"残る");
   button.ModalResult = mrOk;
   button.Click();  // no form any more: nothing to end
 }
